The intrinsic-function code states some of its rules twice. The probe sequence over the hash index is written out once where the index is filled and again where a name is looked up, and only a comment asks that the two agree. The meaning of a bit in an argument-type mask is likewise spelled one way for the table's masks and another way in the argument check. Please give each of these rules a single home, and make the argument count and type checks easier to read. Index layout, clash count, lookup results and messages must stay as they are.

The weakness here is agreement by convention. `build_intrinsic_index` starts at `plain_hash` of a row's name, reduces `h` modulo `INTRINS_HASHSZ` when it indexes, and moves on with `next_probe` until it meets a free cell. `lookup_intrinsic` has its own loop with the same start, the same reduction and the same step. The comment in the build loop says that the lookup must follow the same sequence, but nothing in the code enforces it.

If someone changed one loop and not the other, the program would still compile. A lookup would then walk a different path from the one used for placement, probably reach a free cell early, and report a real intrinsic as unknown. A shared walk removes that possibility, which is worth more than the few lines it saves.

The two loops do differ in how they stop. The build loop stops only at a free cell and counts the occupied cells it passes. The lookup stops at a free cell or at a cell whose row has the wanted name, and it counts nothing. So the shared walk needs both stopping tests, and it has to hand back two things: the cell where it stopped and the number of occupied cells it stepped over. I put them in a small struct, `ProbeEnd`, returned by `probe_index`.

I considered sharing only the expression `intrinsic_index[h % INTRINS_HASHSZ]` through a tiny accessor. That would leave the starting hash and the step written twice, and those are just as much part of the sequence. I also considered an output parameter for the clash count, but then the lookup would have to pass something it does not care about. With the struct, the lookup simply reads `cell` and ignores `clashes`.

Using the lookup's stopping rule during the build needs one argument. When a row is inserted, the walk now also compares names, so it could in principle stop at an occupied cell that holds the same name, and the build would overwrite that cell. This requires two rows with equal names. The names in the table are distinct, and an existing unit test looks every row up by its name and expects that very row back, which could not hold for a duplicate. So each insertion ends at a free cell, as it does today, and I state that assumption in the comment on the walk.

The order of the two tests inside the walk matters. An empty cell holds `INTRINS_EMPTY`, which is 255, and that is not a valid row number, so the free-cell test has to come before the table is indexed. The present lookup has this order and a comment that explains it. I keep both and move them into `probe_index`, where they now protect the build as well.

Take a name whose hash is 260 as an example, with cell 260 occupied by another name and cell 0 free. `INTRINS_HASHSZ` is 261, so the present build loop looks at cell 260, adds one clash, steps to `h` equal to 261, which reduces to cell 0, and stores the row there. With `probe_index` the walk visits the same two cells and returns cell 0 with `clashes` equal to 1, and the build adds that 1 to its total. A later lookup passes cell 260 because the names differ, and finds the row in cell 0.

The total is therefore the same as before, and the unit test that expects 9 clashes, on a first build and on a rebuild, should keep passing. The extra cost is one string comparison for each occupied cell passed while the index is filled, so 9 comparisons per build. That is negligible.

The second duplicated rule is the mask layout. The constants `I`, `R`, `D`, `C` and `S` are each built as `1u` shifted left by a type code, whereas the type check shifts `row->arg_types` right by `t` and masks with 1. The two forms are equivalent, but a reader has to work that out. A `constexpr` function `type_bit` gives the bit for a type code, the five constants use it, and the check becomes a plain `&` between the accepted mask and `type_bit(t)`.

An integer argument to `SQRT` shows the equivalence. The mask `R | D | C` has bits 2, 3 and 4 set, which is 28, and `T_INTG` is 1. Today 28 shifted right by 1 is 14, whose lowest bit is 0, so the argument is reported. In the new form, 28 `&` 2 is 0, so it is reported as well. `type_of_byte` keeps only four bits, so `t` is at most 15 and `type_bit` always fits in a `uint16_t`.

In `arg_count_fits`, the two-or-more rule is reached by elimination: the function tests for a positive count, then for `I_ONE_OR_TWO`, and a comment explains what must be left. A `switch` on `num_args` names both special codes and treats anything else as an exact count. For a `num_args` of 2 with three arguments, both forms give false; for `I_TWO_OR_MORE` with three arguments, both give true. The forms differ only for a zero or an unknown negative code, and the present comment already says that no row has a count of zero. The header defines just those two negative codes.

The type check at the end of `check_intrinsic_call` invents a `first_type` of 0 for an empty chain and needs a comment to say that the value is never read. I move the loop into its own function, `check_arg_types`, which takes a non-empty chain and the accepted mask. The caller invokes it only when `args` is not null, so the placeholder value and its explanation both go away. The count check still runs first and independently, so the messages keep their order.

Inside `check_arg_types`, the comparison has to stay with the head of the chain and not with the preceding argument. For `MAX` with an integer, a real and a real, the present loop reports a type difference at the second and at the third argument, and the new loop does the same. A character value after an integer in `MOD` still fails both tests, first for the illegal type and then for the difference, because the two `if` statements remain separate and in the same order.

No caller is affected. The public functions keep their signatures, and the driver still gets its clash count from `build_intrinsic_index`. The tests worth relying on are the clash total on a build and a rebuild, a lookup of every row, and a lookup of absent names such as `DATAN2X`. For the argument check, the cases to pin down are an empty list, the `MAX` chain with two differing arguments, and the `MOD` reference that draws two messages for one argument.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Argument-type masks: bit t for type code t.
-constexpr uint16_t I = 1u << T_INTG;
-constexpr uint16_t R = 1u << T_REAL;
-constexpr uint16_t D = 1u << T_DBLE;
-constexpr uint16_t C = 1u << T_CPLX;
-constexpr uint16_t S = 1u << T_CHAR;
+// The bit of type code t in an argument-type mask, for the table and for the check against it.
+constexpr uint16_t type_bit(int t) { return static_cast<uint16_t>(1u << t); }
+
+// Argument-type masks.
+constexpr uint16_t I = type_bit(T_INTG);
+constexpr uint16_t R = type_bit(T_REAL);
+constexpr uint16_t D = type_bit(T_DBLE);
+constexpr uint16_t C = type_bit(T_CPLX);
+constexpr uint16_t S = type_bit(T_CHAR);
 // The two codes are negative, so they cannot be mistaken for an exact argument count in the same
 // column.
 constexpr int16_t ONE_TWO = I_ONE_OR_TWO;
@@ -124,6 +127,31 @@
 // the index must be built before the first lookup.
 uint8_t intrinsic_index[INTRINS_HASHSZ];  // row number per cell, INTRINS_EMPTY when free
 
+namespace {
+
+// Where the probe path of a name ends.
+struct ProbeEnd {
+  uint8_t* cell;     // holds the row of the name, or INTRINS_EMPTY when the name is absent
+  uint32_t clashes;  // occupied cells stepped over on the way
+};
+
+}  // namespace
+
+// The one walk over the index, used both to fill it and to read it. h stays unreduced and is taken
+// modulo the size only when indexing. The names in the table are distinct, so the walk for a row
+// that is being inserted ends at a free cell.
+static ProbeEnd probe_index(const char* name) {
+  uint32_t clashes = 0;
+  for (uint32_t h = plain_hash(name);; h = next_probe(h)) {
+    uint8_t* cell = &intrinsic_index[h % INTRINS_HASHSZ];
+    // Rows are never removed, so a free cell on the probe path proves the name absent. This test
+    // must precede the comparison, because 255 is not a valid row number.
+    if (*cell == INTRINS_EMPTY) return {cell, clashes};
+    if (std::strcmp(intrinsic_table[*cell].name, name) == 0) return {cell, clashes};
+    clashes++;
+  }
+}
+
 // Clears the index before inserting the rows, so a repeated call gives the same layout. The count
 // is of occupied cells stepped over, not of names: a name that passes three taken cells adds
 // three.
@@ -131,14 +159,9 @@
   uint32_t clashes = 0;
   std::memset(intrinsic_index, INTRINS_EMPTY, sizeof intrinsic_index);
   for (int row = 0; row < NUM_INTRINSICS; row++) {
-    // h stays unreduced and is taken modulo the size only when indexing; lookup_intrinsic must
-    // follow the same sequence to find what is placed here.
-    uint32_t h = plain_hash(intrinsic_table[row].name);
-    while (intrinsic_index[h % INTRINS_HASHSZ] != INTRINS_EMPTY) {
-      h = next_probe(h);
-      clashes++;
-    }
-    intrinsic_index[h % INTRINS_HASHSZ] = static_cast<uint8_t>(row);
+    const ProbeEnd end = probe_index(intrinsic_table[row].name);
+    *end.cell = static_cast<uint8_t>(row);
+    clashes += end.clashes;
   }
   return clashes;
 }
@@ -146,21 +169,38 @@
 // Matching is exact, so the name must already be in upper case. The result points into the static
 // table and is never to be freed.
 const IntrinsicEntry* lookup_intrinsic(const char* name) {
-  for (uint32_t h = plain_hash(name);; h = next_probe(h)) {
-    uint8_t row = intrinsic_index[h % INTRINS_HASHSZ];
-    // Rows are never removed, so a free cell on the probe path proves the name absent. This test
-    // must precede the comparison, because 255 is not a valid row number.
-    if (row == INTRINS_EMPTY) return nullptr;
-    if (std::strcmp(intrinsic_table[row].name, name) == 0) return &intrinsic_table[row];
-  }
+  const uint8_t row = *probe_index(name).cell;
+  return row != INTRINS_EMPTY ? &intrinsic_table[row] : nullptr;
 }
 
 // Whether count arguments satisfy a num_args code.
 static bool arg_count_fits(int16_t num_args, int count) {
-  if (num_args > 0) return count == num_args;
-  if (num_args == I_ONE_OR_TWO) return count == 1 || count == 2;
-  // Only I_TWO_OR_MORE is left here, as no row has a count of zero.
-  return count >= 2;
+  switch (num_args) {
+    case I_ONE_OR_TWO:
+      return count == 1 || count == 2;
+    case I_TWO_OR_MORE:
+      return count >= 2;
+    default:  // an exact count
+      return count == num_args;
+  }
+}
+
+// Checks the types in the chain that starts at head, which must not be null, against the mask of
+// accepted types and against the type of head itself.
+static void check_arg_types(const Token* head, uint16_t accepted) {
+  const int head_type = type_of_byte(head->token_class);
+  for (const Token* arg = head; arg != nullptr; arg = arg->next_in_list) {
+    const int t = type_of_byte(arg->token_class);
+    // For example, an integer argument to SQRT is reported because its mask R | D | C lacks the
+    // T_INTG bit.
+    if ((accepted & type_bit(t)) == 0)
+      emit_error(arg->line_no, arg->col_no, "illegal argument data type for intrinsic function");
+    // Each argument is compared with the head, not its neighbour: integer, real, real in a MAX
+    // chain gives two messages. An argument may also fail both tests, as a character value after
+    // an integer in MOD does.
+    if (t != head_type)
+      emit_error(arg->line_no, arg->col_no, "intrinsic function argument data types differ");
+  }
 }
 
 // The count and type checks are independent, so one reference can draw several messages; nothing
@@ -174,19 +214,5 @@
     emit_error(at.line_no, at.col_no, "intrinsic function used with wrong number of arguments: ");
     emit_tail(row->name);
   }
-  // The head of the chain sets the type the others are compared with. The 0 for an empty chain is
-  // never read, since the loop then does not run.
-  int first_type = args != nullptr ? type_of_byte(args->token_class) : 0;
-  for (const Token* arg = args; arg != nullptr; arg = arg->next_in_list) {
-    int t = type_of_byte(arg->token_class);
-    // For example, an integer argument to SQRT is reported because its mask R | D | C lacks the
-    // T_INTG bit.
-    if (((row->arg_types >> t) & 1) == 0)
-      emit_error(arg->line_no, arg->col_no, "illegal argument data type for intrinsic function");
-    // Each argument is compared with the head, not its neighbour: integer, real, real in a MAX
-    // chain gives two messages. An argument may also fail both tests, as a character value after
-    // an integer in MOD does.
-    if (t != first_type)
-      emit_error(arg->line_no, arg->col_no, "intrinsic function argument data types differ");
-  }
-}
+  if (args != nullptr) check_arg_types(args, row->arg_types);
+}
